On Windows, a file whose full path is 260 characters or longer cannot be opened unless the process has opted in to long paths. The user gets a system message saying that the path was not found, although the file is there. Such files should open like any other, whether the path is absolute, relative or on a network share. A folder at such a path should be reported as a folder. If opening still fails, the system's reason should be the one for the long path itself. Shorter paths should reach Windows exactly as the user gave them.

InputFile::Open passes path.c_str() straight to CreateFileW. Without an opt-in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 and includes the terminating null, so at most 259 characters are usable. The limit applies to the path after Windows has made it absolute. A short relative name can therefore fail too, if the current directory is deep enough.

The resulting error is misleading. For a 300-character path to an existing file, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and Open reports the system's text for that code. The folder check does not help, because GetFileAttributesW gets the same path and hits the same limit. It returns INVALID_FILE_ATTRIBUTES, so a folder at such a path is not recognised as one. The header says that the path is wide so that any file name the user can see opens, and long paths are an exception to that.

One remedy is a longPathAware manifest entry. That lives outside this code, works only on newer Windows versions, and also depends on a system setting that the user may not have enabled. The \\?\ prefix is an older part of the wide API and needs neither, so I prefer it. I would still have to check whether the program already has such a manifest. If it does, the prefixed form names the same file, so the two do not conflict.

The prefix has a cost: Windows stops normalising what follows it. Forward slashes, "." and ".." segments and relative names no longer work behind it. The path must therefore be made absolute first, and GetFullPathNameW does that with the rules Windows itself applies to ordinary paths. I prefer it to std::filesystem::absolute because its failure is a plain zero return and because it is the system's own interpretation of the name. It works on the text alone, so it can run before NamedPathAccess turns the redirection off.

I apply the prefix only when the full path has at least MAX_PATH characters. Prefixing everything would be simpler, but it would change what CreateFileW receives for ordinary paths that work today. With the threshold, a full path of 259 characters goes through exactly as given, and one of 260 characters gets the prefix. I measure the full path and not the given text, because the given text says nothing reliable about a relative name.

There are two forms to build. A 300-character path starting with C:\ is passed as it stands today and fails; afterwards CreateFileW receives \\?\ followed by the same path, 304 characters in all, provided the path is already normalised. A network path needs the other form, because \\?\ followed by \\server\share is not valid. Its two leading backslashes are replaced by \\?\UNC\, so a 300-character \\server\share path becomes 306 characters long.

Some paths must not get a prefix at any length. A path that already starts with \\?\ is extended, and one that starts with \\.\ names a device. Both would otherwise look like network paths because of their leading backslashes, so I test for them first and return the text as given. If GetFullPathNameW fails, for example on an empty path, the full path comes back empty, which is shorter than MAX_PATH. The given path then goes to CreateFileW, and the user still gets the system's own reason.

GetFullPathNameW returns the length without the null when the buffer is large enough, and the required size including the null when it is not. I start with a MAX_PATH buffer, which is enough for ordinary paths, and repeat with the required size otherwise. Repeating in a loop also covers the case where another thread changes the current directory between two calls and the result grows.

The same converted path has to go to GetFileAttributesW, or a long folder path would still be refused with a system message instead of "it is a folder". One further effect is visible to callers: a missing file in an existing deep folder will now probably be reported as a file that cannot be found, not a path that cannot be found, since Windows can finally look there. The description still comes from CannotOpen in the same form. The comment at the top of the file says that CreateFileW gets the path as the user gave it, so it needs the exception for long paths.

A test should create nested folders until a file's full path exceeds 259 characters, then open it and compare its size and some bytes. The test itself probably needs the \\?\ form to create them. It should cover a relative name containing forward slashes and "..", opening the deepest folder to get "it is a folder", and full paths of exactly 259 and 260 characters. A network share is harder to arrange in a test, so that form may need a manual check.

@@ -1,11 +1,13 @@
-// The input file on Windows: CreateFileW with the path as the user gave it, positional
-// ReadFile, CloseHandle.
+// The input file on Windows: CreateFileW with the path as the user gave it, or in its extended
+// form when it is too long for an ordinary path, positional ReadFile, CloseHandle.
 #include "cli/InputFile.h"
 
 #include "common/Utf8.h"
 #include "enumeration/FileApiError.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace orvane::cli {
@@ -37,6 +39,45 @@
 
 [[noreturn]] void CannotOpen(const std::string& reason) {
     throw FileApiError(FromUtf8("The file could not be opened: " + reason + "."));
+}
+
+// What an extended path starts with. Windows takes the rest as it stands, without the MAX_PATH
+// limit, but also without resolving relative names, "..", or forward slashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The same for \\server\share, whose two leading backslashes this replaces.
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
+
+// The absolute path that Windows makes of path; empty when it cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when it fits, else the size needed with the null.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path to hand to Windows: as given while its full form fits in MAX_PATH, which counts the
+// closing null, and the extended form of the full path beyond that.
+std::wstring OpenablePath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // Already extended, or a device: neither takes another prefix.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return given;
+    if (full.starts_with(UncPrefix))
+        return std::wstring(ExtendedUncPrefix) + full.substr(UncPrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
 }
 
 // kernel32's WOW64 redirection switches, looked up at run time: a Windows without WOW64 has
@@ -95,6 +136,7 @@
 }
 
 InputFile InputFile::Open(const std::filesystem::path& path) {
+    const std::wstring target = OpenablePath(path);
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_SUCCESS;
     {
@@ -103,13 +145,13 @@
             CannotOpen("the 32-bit file system redirection could not be turned off");
         // Shared reading and writing, as the window opens files: another program may have it
         // open for writing.
-        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         error = GetLastError();
     }
     if (file == INVALID_HANDLE_VALUE) {
         // Windows refuses to open a folder as a file with "Access is denied".
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             CannotOpen("it is a folder");
         CannotOpen(SystemMessage(error));
